The time-out of the one-time wait is checked only on a hand-over that was never cleared, although in use the one second runs from the latest clearing. Cover a first buffer that comes after that second has passed, and one that follows a second clearing. Otherwise an instance could block its audio thread for too long, or give up too early, without any test failing.

WaitRunsOutAfterAboutOneSecondAndTakesTheDefault takes its start time and goes straight into level_handover_wait_once, with no level_handover_clear before it. That is the fallback case: without a clearing, the wait counts one second from its own call. In the program, the enabling thread clears the hand-over for each new request, and the clearing sets waitDeadlineNs to one second later. The test therefore measures the length of a wait, but not where its deadline comes from.

This matters because a wait that always counted from its own call would still satisfy that test. Suppose the first buffer arrives 1.1 seconds after the clearing. By the contract, the deadline is already 0.1 seconds in the past, so the call should return true almost at once with level 50. A wrong implementation would block the audio thread for another full second, and instances enabled together would no longer share one second. The opposite mistake is a deadline that stays at the first clearing. With a second clearing 0.6 seconds after the first, the wait would then last only about 0.4 seconds instead of a full second.

I want one test for each of these mistakes. I could store a past value in waitDeadlineNs directly, which would save time, but then the test would bypass level_handover_clear, and the value it computes is exactly what needs checking. So I clear and really sleep. This costs a little over one second in the first test and about 1.6 seconds in the second, which I accept. I include thread for std::this_thread::sleep_for, rather than rely on another header to bring it in.

The bounds need some care on a loaded machine. In the late case only an upper bound makes sense, and 0.8 seconds separates an immediate return from a fresh one-second wait, while a longer sleep than requested does no harm. In the second case I take the start time just before the second clearing, so a delay between the clearing and the wait cannot make the measured time too short. The lower bound of 0.8 seconds then rules out the 0.4 seconds left from the first clearing, and 5.0 seconds is a generous upper limit.

An expired deadline is still a wait that ran out, not a skipped one. The late test therefore also pins down HUSHTONE_LEVEL_TIMED_OUT as the source, estimateWaitDone at 1, and the waiting line followed by the time-out line, which ExpectOnlyTimedOutWait checks. The clearing should log nothing of its own, so those two lines should be the only ones. In the existing time-out test no expectation changes. I only add a comment saying that its second counts from the call because no clearing comes first, so that the difference from the new tests is clear.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "noise/level_handover.h"
@@ -139,6 +140,7 @@
 // ---- the one-time wait ---------------------------------------------------------
 
 TEST_F(HandoverTest, WaitRunsOutAfterAboutOneSecondAndTakesTheDefault) {
+    // No clearing comes first, so the one second counts from the call itself.
     // The steady clock is not moved by changes to the system time, which could otherwise push the
     // measured wait out of the bounds.
     const auto start = std::chrono::steady_clock::now();
@@ -167,6 +169,38 @@
     // A delivery after the time-out still replaces the default.
     level_handover_deliver(handover_, 22, HUSHTONE_LEVEL_DELIVERED);
     EXPECT_EQ(level_handover_level(handover_), 22);
+}
+
+// The second counts from the clearing, not from the first buffer: a buffer that comes later than
+// that takes the default without blocking, and still counts as a wait that ran out.
+TEST_F(HandoverTest, FirstBufferAfterTheDeadlineTakesTheDefaultAtOnce) {
+    level_handover_clear(handover_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(level_handover_wait_once(handover_));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A fresh second counted from the call would exceed this bound.
+    EXPECT_LT(waited, 0.8);
+    EXPECT_EQ(level_handover_level(handover_), 50);
+    EXPECT_EQ(level_handover_source(handover_), HUSHTONE_LEVEL_TIMED_OUT);
+    EXPECT_EQ(handover_->estimateWaitDone, 1);
+    ExpectOnlyTimedOutWait(owner_);
+}
+
+// The latest clearing sets the deadline: what was left of the earlier second does not matter.
+TEST_F(HandoverTest, SecondClearingGivesTheWaitAFullSecondAgain) {
+    level_handover_clear(handover_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto start = std::chrono::steady_clock::now();
+    level_handover_clear(handover_);
+    EXPECT_TRUE(level_handover_wait_once(handover_));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first clearing's deadline would end the wait after about 0.4 seconds.
+    EXPECT_GE(waited, 0.8);
+    EXPECT_LE(waited, 5.0);
+    EXPECT_EQ(level_handover_source(handover_), HUSHTONE_LEVEL_TIMED_OUT);
 }
 
 // A level ready before the first wait means no wait, and leaves the mark
